The hull tests leave the harder shapes unproven. The square test says that a duplicate corner must stay out of the hull, yet its list contains no duplicate, and the square has only one corner on each side of its dividing diagonal. Make that test contain what it promises. Also cover an outline with several corners on both sides, whatever order its positions are listed in, and a rounded outline with many corners, including its centre and radius. Judge these hulls by what a clockwise hull is, so a mistake in a hand-written list cannot hide a fault.

The square test announces three kinds of points that must stay out of the hull: inner points, points on the edges and a duplicate corner. Its list has the first two kinds, but all twelve of its positions are distinct. (0,0,0), (4,0,4), (0,0,4) and (4,0,0) each appear once, so the duplicate case is claimed and not exercised.

The same test is also limited in shape. Its comment explains that A-B is the diagonal, with (4,0,0) below it and (0,0,4) above, which means that each side contributes exactly one corner. HullSet is documented to insert the corners beyond an edge just before the end of that edge, and that rule only becomes interesting when one side has at least two corners. The other hull cases are probably just as small, so the ordering of several corners on one side seems to have no direct check.

The duplicate is a matter of listing (4,0,0) a second time at the end of the square's positions. Under the present list the corner below the diagonal occurs once; under the new list it occurs twice, and the expected four corners do not change. I choose this corner and not (0,0,0) or (4,0,4), because those two are picked as A and B by being first in the list, and I want to leave that tie-breaking alone. Once the first (4,0,0) is a corner, its twin lies exactly on both new edges, and SideOfLine documents a point on the line as -1, so the twin is not beyond either edge.

For several corners per side I want a small shape that I can work out by hand. With (0,0,0) and (10,0,0) as the extremes, (2,0,5) and (7,0,4) lie above the line and (8,0,-4) and (3,0,-5) lie below it. The documented order is the corners below, the leftmost point, the corners above and the rightmost point, clockwise from above. That gives (8,0,-4), (3,0,-5), (0,0,0), (2,0,5), (7,0,4), (10,0,0).

The inner point (6,0,3) is chosen on purpose. It lies beyond the edge from (2,0,5) to (10,0,0), where the signed area is 4, so it survives the first split. It falls inside only once (7,0,4) is a corner, because the signed area against (2,0,5)->(7,0,4) is -6. An implementation that stops refining too early, or keeps every point beyond the first edge, fails here. I run the same set in reverse order too. That is safe because no two positions share the smallest or the largest x, so the choice of A and B cannot depend on the listing.

A listed result is only as good as the person who listed it, and for an outline with many corners a list becomes unreadable. So I also want a check that follows from the definition: the hull has at least three corners, each corner is one of the level's positions, the polygon turns strictly right at each corner, and no position lies to the left of any edge. Suppose the two lower corners came out swapped. The edge from (10,0,0) to (3,0,-5) would then have (8,0,-4) on its left with a signed area of 18, and the check would fail.

This check computes the signed area itself instead of calling LevelArea::SideOfLine. The hull is presumably built with that function, so a fault there could bend the hull and its check in the same way. The helper uses x and z only, as the header says that y plays no part. The strict turn requirement makes it unsuitable for a flat hull, where the signed areas are 0, so I use it only for outlines that enclose an area.

The rounded outline consists of two parabola arcs around (6,0,20), with the extremes at (2,0,20) and (10,0,20). For each step from -3 to 3 there is one point above, one below and one on the line between the extremes. At step 0 the outer points are (6,0,36) and (6,0,4). That makes 2 + 7 + 7 = 16 corners, while the seven points on the middle line must stay out.

I build this one through BuildFromPositions, so the centre and radius are covered on a polygon with many corners. By symmetry the centroid is at x 6 and z 20, and the farthest corners are the two at step 0, which gives a radius of 16. Moving the shape away from the origin matters, because GetCentroid returns the zero vector when it finds no area, and a shape centred on the origin could not tell the two apart. The centroid sums many products in single precision, so I allow 1e-3 there.

The hull coordinates are small whole numbers, so the signed areas are exact in float and the comparisons with 0 need no tolerance. The helper needs std::find and std::size_t, hence algorithm and cstddef among the includes. LevelArea itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The level's ground hull, its corner order, centroid and radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/camera/LevelArea.h"
@@ -11,6 +13,27 @@
 
 using engine::Vector3;
 using Points = std::vector<Vector3>;
+
+// Checks a hull that encloses an area against its definition: its corners are level positions, it turns
+// right at each of them (clockwise from above) and no position lies outside it.
+void ExpectClockwiseHullOf(const Points& positions, const Points& hull) {
+  ASSERT_GE(hull.size(), 3u);
+  // Positive when p lies to the left of a->b. Worked out here, not with LevelArea::SideOfLine, so that a
+  // fault there cannot hide itself.
+  const auto signedArea = [](const Vector3& a, const Vector3& b, const Vector3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+  };
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vector3& from = hull[i];
+    const Vector3& to = hull[(i + 1) % hull.size()];
+    const Vector3& next = hull[(i + 2) % hull.size()];
+    EXPECT_TRUE(std::find(positions.begin(), positions.end(), from) != positions.end()) << "corner " << i;
+    EXPECT_LT(signedArea(from, to, next), 0.0f) << "turn after edge " << i;
+    for (const Vector3& position : positions) {
+      EXPECT_LE(signedArea(from, to, position), 0.0f) << "edge " << i;
+    }
+  }
+}
 
 TEST(LevelAreaTest, DiamondHullListsTheLowerCornerFirstThenClockwise) {
   Points points{{0, 0, 0}, {10, 0, 0}, {5, 0, 5}, {5, 0, -5}};
@@ -29,7 +52,7 @@
 TEST(LevelAreaTest, SquareWithInnerPointsKeepsOnlyItsFourCorners) {
   // Inner points, points on the edges and a duplicate corner must all stay out of the hull.
   Points points{{1, 0, 1}, {0, 0, 0}, {2, 0, 1}, {4, 0, 4}, {0, 0, 4}, {3, 0, 2},
-                {4, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 4}, {4, 0, 2}, {1, 0, 3}};
+                {4, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 4}, {4, 0, 2}, {1, 0, 3}, {4, 0, 0}};
   const Points hull = LevelArea::QuickHull(points);
   // A = (0,0,0) (first of the smallest x), B = (4,0,4) (first of the largest x). The line A-B is the
   // diagonal; (4,0,0) lies below it, (0,0,4) above.
@@ -38,6 +61,18 @@
   EXPECT_NEAR(center.x, 2.0f, 1e-5f);
   EXPECT_NEAR(center.z, 2.0f, 1e-5f);
   EXPECT_NEAR(LevelArea::GetRadius(center, hull), 2.0f * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(LevelAreaTest, SeveralCornersOnEachSideComeOutClockwiseInAnyListingOrder) {
+  // (6,0,3) lies beyond the edge (2,0,5)-(10,0,0) and is inside only once (7,0,4) is a corner.
+  const Points positions{{5, 0, 1}, {2, 0, 5}, {8, 0, -4}, {0, 0, 0}, {4, 0, -2},
+                         {7, 0, 4}, {10, 0, 0}, {3, 0, -5}, {6, 0, 3}};
+  const Points expected{{8, 0, -4}, {3, 0, -5}, {0, 0, 0}, {2, 0, 5}, {7, 0, 4}, {10, 0, 0}};
+  for (Points points : {positions, Points(positions.rbegin(), positions.rend())}) {
+    const Points hull = LevelArea::QuickHull(points);
+    EXPECT_EQ(hull, expected);
+    ExpectClockwiseHullOf(positions, hull);
+  }
 }
 
 TEST(LevelAreaTest, FewerThanThreePositionsAreTheirOwnHull) {
@@ -93,6 +128,25 @@
   EXPECT_EQ(LevelArea::Distance(a, b, Vector3(1, 9, -3)), 6.0f);    // twice the triangle's area
 }
 
+TEST(LevelAreaTest, RoundedOutlineKeepsAllItsCorners) {
+  // Two parabola arcs that meet at the leftmost and rightmost points, with inner points on the line between.
+  Points positions{{2, 0, 20}, {10, 0, 20}};
+  for (int step = -3; step <= 3; ++step) {
+    const float x = 6.0f + static_cast<float>(step);
+    const float rise = static_cast<float>(16 - step * step);
+    positions.emplace_back(x, 0.0f, 20.0f + rise);
+    positions.emplace_back(x, 0.0f, 20.0f - rise);
+    positions.emplace_back(x, 0.0f, 20.0f);
+  }
+  LevelArea area;
+  area.BuildFromPositions(positions);
+  EXPECT_EQ(area.hullPoints.size(), 16u);  // both ends and seven corners on each arc
+  ExpectClockwiseHullOf(positions, area.hullPoints);
+  EXPECT_NEAR(area.center.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(area.center.z, 20.0f, 1e-3f);
+  EXPECT_NEAR(area.radius, 16.0f, 1e-3f);
+}
+
 TEST(LevelAreaTest, BuildingAnAreaKeepsEveryLevelPosition) {
   const Points positions{{0, 0, 0}, {10, 0, 0}, {5, 0, 5}, {5, 0, -5}, {5, 0, 1}};
   LevelArea area;
